Several BMP decoder tests pass without proving what their names say. Three well-formed run-length cases check only the picture's width, and nothing checks the height of a hand-made picture. The size-limit cases use files that also lack data, so they would pass with no limit at all. Loading from disk is tested only for paths that hold no file. Compare whole pictures, test the limits with complete files, confirm that the patched base files decode, add run-length cases that start mid-line, and load both good and truncated files from disk. The decoder itself should not change.

The hand-made run-length cases have the clearest gap. When a case leaves `want` empty, the loop compares the width and reads no pixel. "two full lines", "jump to the right edge" and "jump to the end" are all in that position, although each is expected to give a picture. The loop also never looks at the height, even for the cases that do list pixels.

"two full lines" shows what slips through. Its data is a run of four pixels of index 1, an end of line, a run of four of index 2 and the end of the picture, at 4 x 2. Rows are stored bottom first, so the top row must be green and the bottom row red. Under the present loop, a decoder that swaps the rows or leaves everything black still passes, because the width is 4 either way. With `want` holding four greens and then four reds, the swapped picture fails at pixel (0, 0).

The size-limit patches are weaker than their labels suggest. "width past the limit" writes `kMaxBmpSide + 1` by 1 into an 8-bit file that holds 3 x 3 pixels. `kMaxBmpSide` is 16384, so one row of that claimed width needs 16388 bytes after padding, and the file has nowhere near that many pixel bytes. A decoder with no side limit would still reject it for missing data. The same holds for the height patch and for 4096x4097.

Those patches are still worth keeping, since a huge claimed size with little data behind it is a good hostile input. I therefore leave their values alone and make their labels say that the data is short. The limits get a test of their own, in which every file carries all the data for the size it claims.

The decoder's header states both limits: 16384 per side and `int64_t{1} << 22` pixels in total. Dividing the second by the first gives 256, so 16384 x 256 is exactly at the total and 16384 x 257 is one row over it. The new test takes sizes at and just past each limit, in both orientations. The accepted sizes matter as much as the rejected ones, because a limit that is off by one in the strict direction would otherwise go unnoticed.

For the uncompressed files in that test I use one bit per pixel. A picture at the total limit then needs 512 KiB of pixel data, where 32 bits would need 16 MiB. One variant has the 12-byte header and the other is top-down with a 40-byte header. `RleFile` supplies complete run-length files at both depths, and every pixel there is index 0, so the expected picture is a single colour.

Comparing four million pixels with one gtest assertion each would be wasteful. `IsPicture` compares them in a plain loop and returns a `testing::AssertionResult` that describes the first difference. It checks the size before it reads any pixel, so a missing picture cannot lead to an out-of-range read. That is the protection the `ASSERT_EQ` on `empty()` gives the hand-made cases today, and with the helper one failing case no longer stops those after it.

`IsPicture` also fails when the expected list does not have one colour per pixel. Without that rule, an empty or short `want` would again quietly check less than it seems to. The existing cases that list pixels already cover their whole pictures, so only the three size-only cases need values. Both jump cases draw nothing, so all eight of their pixels are black.

For rejected files I want the exact result that the decoder's header promises, a 0x0 surface. `Surface::empty()` is true when either side is zero, so a surface of 0 x 7 would count as no picture today. `IsNoPicture` requires both sides to be zero. I use it in the truncation test, the patch test, the hand-made cases and the loading tests, so that they all ask for the same thing.

The patch test has one more silent assumption, which is that each base file is a picture before it is patched. If the encoder or the decoder broke for the 16-bit bit-field file, for example, its mask patches would pass for the wrong reason. Asserting first that the four whole base files decode removes that doubt. `shortTable` and `shortMasks` stay out of that check, because they are meant to be broken as they stand.

The existing run and jump cases that overshoot all begin at the left edge, so a comparison of the count alone with the width would satisfy them. In the new case {3, 1, 2, 2, 0, 1} at width 4, neither run is wider than the line, but the second one starts at column 3 and would reach column 5. It must be rejected. The matching jump moves 3 columns from column 2. A good jump within a line, a good jump from column 2 to the right edge and a padded 8-bit literal show that valid data of the same shape still decodes.

`LoadBmpFile` is exercised only with a missing file, a folder and an empty path, so a version that always returns an empty surface would pass. I write each variant to the build folder and require the loaded picture to match pixel for pixel. One more file has the pixel bytes 13, 10, 26 and 0, which a text-mode read can alter or stop at on some platforms. Files cut at several lengths, including an empty file and one that lacks only its last byte, must load as no picture.

The temporary file belongs to a small class that deletes it when its scope ends, so a failed assertion leaves nothing behind. The two loading tests use different file names because a test runner may run them in parallel. The tests also assert that the write succeeded. Otherwise a full disk would look like a loader fault, or would make a truncated case pass without testing anything.

I considered going further, for example with files whose image size field is zero or with unused bytes before the pixels. The decoder's header does not say how those are treated, so an expectation there would be a guess about its behaviour. What I add rests on the documented limits, the documented 0x0 result and the run-length rules that the existing cases already follow. The main cost is running time, since the pictures at the total limit are large, but there are only two such sizes across four kinds of file.

@@ -1,9 +1,11 @@
 // The BMP decoder: every kind of file pixel for pixel, and malformed files
-// of every sort decoding to no picture.
+// of every sort decoding to no picture, from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,36 @@
   return out;
 }
 
+// The whole picture a grid must decode to, row by row from the top.
+std::vector<uint32_t> ExpectedPicture(const bmpw::Grid& g, const bmpw::Options& o) {
+  std::vector<uint32_t> want;
+  want.reserve(g.v.size());
+  for (uint32_t v : g.v) want.push_back(Expected(v, o));
+  return want;
+}
+
+// Whether s is exactly the w x h picture in want, top row first. A failure names both sizes, or
+// the first pixel that differs and its two colours.
+testing::AssertionResult IsPicture(const Surface& s, int w, int h, const std::vector<uint32_t>& want) {
+  if (s.width() != w || s.height() != h)
+    return testing::AssertionFailure() << "decoded to " << s.width() << "x" << s.height() << ", not " << w << "x" << h;
+  // A list of any other length would leave pixels unchecked, so it is a mistake in the test.
+  if (want.size() != static_cast<size_t>(w) * h)
+    return testing::AssertionFailure() << want.size() << " colours listed for " << w << "x" << h;
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    if (s.at(x, y) != want[i])
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << s.at(x, y) << ", not " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether s is the 0x0 surface that means no picture; empty() alone would also accept 0 x h.
+testing::AssertionResult IsNoPicture(const Surface& s) {
+  if (s.width() == 0 && s.height() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to " << s.width() << "x" << s.height() << ", not to no picture";
+}
+
 std::string Describe(const bmpw::Options& o) {
   // Failure text naming the variant; of the masks, only red is shown.
   return "header " + std::to_string(o.header) + " bpp " + std::to_string(o.bpp) + " compression " + std::to_string(o.compression) + (o.topDown ? " top-down" : "") + " red mask " + std::to_string(o.masks[0]);
@@ -112,16 +144,34 @@
   return b;
 }
 
+// A file of these bytes in the build folder, deleted at the end of its scope. Each test uses a name
+// of its own, since tests may run side by side.
+class DiskFile {
+ public:
+  DiskFile(const std::string& name, const Bytes& b) : path_(std::string(QM_BINARY_DIR) + "/" + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 TEST(Bmp, EveryKindDecodesPixelExact) {
   for (const bmpw::Options& o : AllVariants())
     for (auto [w, h] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{32, 3}, std::pair{300, 2}, std::pair{kMaxBmpSide, 1}}) {  // the last at the side limit
       const bmpw::Grid g = Pattern(w, h, o.bpp);
-      const Surface s = Decode(bmpw::Encode(g, o));
-      ASSERT_EQ(std::pair(s.width(), s.height()), std::pair(w, h)) << Describe(o);
-      // Each pixel, row by row from the top, must equal what Expected derives from the grid value.
-      for (int i = 0; i < w * h; ++i) ASSERT_EQ(s.at(i % w, i / w), Expected(g.v[i], o)) << Describe(o) << " " << w << "x" << h << " pixel " << i;
+      ASSERT_TRUE(IsPicture(Decode(bmpw::Encode(g, o)), w, h, ExpectedPicture(g, o))) << Describe(o) << " " << w << "x" << h;
     }
 }
 
@@ -137,7 +187,7 @@
   const std::vector<uint32_t> sixWant = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0};
   const uint32_t red = Colour(1), green = Colour(2), c9 = Colour(9), cC = Colour(12), cF = Colour(15);
   // A case decodes its file when one is given, else a run-length file built from w, h, four and
-  // rle. good says whether a picture must come out, and an empty want checks the size only.
+  // rle. good says whether a picture must come out, and want then lists every one of its pixels.
   struct Case { const char* what; bool four; int w, h; Bytes rle; bool good; std::vector<uint32_t> want = {}; const Bytes* file = nullptr; };
   // A jump of (0, 2) on two rows lands just past the top and counts as a finished picture even
   // with no end code, while (0, 3) fails.
@@ -150,9 +200,17 @@
       {"jumps and early end leave black", false, 4, 3, {2, 1, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1}, true, {0, green, 0, 0, 0, 0, 0, 0, red, red, 0, 0}},
       // A run of 5 of 0x9C alternates; an odd literal is padded to a word.
       {"rle4 runs and literals", true, 5, 2, {5, 0x9C, 0, 0, 0, 3, 0x12, 0x30, 2, 0xFF, 0, 1}, true, {red, green, Colour(3), cF, cF, c9, cC, c9, cC, c9}},
-      {"two full lines", false, 4, 2, {4, 1, 0, 0, 4, 2, 0, 1}, true},
-      {"jump to the right edge", false, 4, 2, {0, 2, 4, 1, 0, 1}, true},
-      {"jump to the end", false, 4, 2, {0, 2, 0, 2}, true},
+      {"two full lines", false, 4, 2, {4, 1, 0, 0, 4, 2, 0, 1}, true, {green, green, green, green, red, red, red, red}},
+      {"jump to the right edge", false, 4, 2, {0, 2, 4, 1, 0, 1}, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"jump to the end", false, 4, 2, {0, 2, 0, 2}, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Jumps count from the current pixel, not from the start of the line.
+      {"jump from mid-line to the right edge", false, 4, 2, {2, 1, 0, 2, 2, 1, 0, 1}, true, {0, 0, 0, 0, red, red, 0, 0}},
+      {"jump within a line", false, 4, 1, {1, 1, 0, 2, 2, 0, 1, 2, 0, 1}, true, {red, 0, 0, green}},
+      {"rle8 odd literal, then a run", false, 4, 1, {0, 3, 1, 2, 3, 0, 1, 2, 0, 1}, true, {red, green, Colour(3), green}},
+      // Neither the run nor the jump is wider than the line; only where it starts makes it too long.
+      {"run from mid-line past the line", false, 4, 2, {3, 1, 2, 2, 0, 1}, false},
+      {"jump from mid-line past the right edge", false, 4, 2, {2, 1, 0, 2, 3, 0, 0, 1}, false},
+      {"rle4 literal past the data", true, 4, 2, {0, 4, 0x12}, false},
       {"run past the line", false, 4, 2, {5, 1, 0, 1}, false},
       {"literal past the line", false, 4, 2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, false},
       {"literal past the data", false, 4, 2, {0, 4, 1, 2}, false},
@@ -167,12 +225,8 @@
   };
   for (const Case& c : cases) {
     const Surface s = Decode(c.file ? *c.file : RleFile(c.w, c.h, c.four, &c.rle));
-    // Asserted, so a picture that should not exist, or a missing one, stops the test before any
-    // pixel is read.
-    ASSERT_EQ(s.empty(), !c.good) << c.what;
-    EXPECT_EQ(s.width(), c.good ? c.w : 0) << c.what;
-    // Pixel i is at column i % w of row i / w, counted from the top.
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(s.at(i % c.w, i / c.w), c.want[i]) << c.what << " pixel " << i;
+    // IsPicture compares the size before it reads a pixel, so a missing picture is safe to check.
+    EXPECT_TRUE(c.good ? IsPicture(s, c.w, c.h, c.want) : IsNoPicture(s)) << c.what;
   }
 }
 
@@ -182,10 +236,10 @@
     const Bytes b = bmpw::Encode(Pattern(5, 3, o.bpp), o);
     ASSERT_FALSE(Decode(b).empty()) << Describe(o);
     for (size_t n = 0; n < b.size(); ++n)  // a copy of exactly n bytes, for the sanitizer
-      ASSERT_TRUE(Decode(Bytes(b.begin(), b.begin() + static_cast<long>(n))).empty()) << Describe(o) << " cut at " << n;
+      ASSERT_TRUE(IsNoPicture(Decode(Bytes(b.begin(), b.begin() + static_cast<long>(n))))) << Describe(o) << " cut at " << n;
   }
   // A null pointer with a nonzero size must give no picture.
-  EXPECT_TRUE(DecodeBmp(nullptr, 100).empty());
+  EXPECT_TRUE(IsNoPicture(DecodeBmp(nullptr, 100)));
 }
 
 // Width goes in the low 32 bits and height in the high, so an 8-byte little-endian write at 18
@@ -200,13 +254,18 @@
   // bytes plus 8 of the 12 mask bytes.
   Bytes shortTable(good.begin(), good.begin() + 54 + 100), shortMasks(good16.begin(), good16.begin() + 14 + 40 + 8), rle = RleFile(70, 2, false), rle4 = RleFile(70, 2, true);  // wide enough that "BM" would read as a run
   bmpw::Set32(shortTable, 10, 0);  // pixels right after the table
+  // Each whole base file must be a picture, or its patches would be rejected for the base's fault.
+  const std::pair<const char*, const Bytes*> bases[] = {{"8 bits", &good}, {"16-bit fields", &good16}, {"rle8", &rle}, {"rle4", &rle4}};
+  for (const auto& [what, base] : bases) ASSERT_FALSE(Decode(*base).empty()) << "unpatched base file: " << what;
   // A patch writes `bytes` bytes of value at offset at into its file, which is the good 8-bit file
   // unless another is named. Zero bytes leave a prepared file as it is.
   struct Patch { const char* what; size_t at; int bytes; uint64_t value; const Bytes* file = nullptr; };
   const Patch patches[] = {
       {"magic", 0, 2, 0x4142},
-      {"width past the limit", 18, 8, WH(kMaxBmpSide + 1, 1)},
-      {"height past the limit", 18, 8, WH(1, kMaxBmpSide + 1)},
+      // The base holds only 3 x 3 pixels, so these sizes lack data as well as being too large. Whole
+      // files on both sides of each limit have a test of their own below.
+      {"width past the limit, data short", 18, 8, WH(kMaxBmpSide + 1, 1)},
+      {"height past the limit, data short", 18, 8, WH(1, kMaxBmpSide + 1)},
       {"both at the limit, data short", 18, 8, WH(kMaxBmpSide, kMaxBmpSide)},
       {"run-length, both at the limit, data short", 18, 8, WH(kMaxBmpSide, kMaxBmpSide), &rle},
       {"width INT32_MAX", 18, 8, WH(INT32_MAX, 1)},
@@ -216,7 +275,7 @@
       {"negative width", 18, 8, WH(-2, 2)},
       {"zero width", 18, 8, WH(0, 2)},
       {"zero height", 18, 8, WH(2, 0)},
-      {"4096x4097", 18, 8, WH(4096, 4097)},
+      {"4096x4097, data short", 18, 8, WH(4096, 4097)},
       {"pixels beyond the file", 10, 4, 0x00100000},
       {"pixels at the very end", 10, 4, static_cast<uint32_t>(good.size())},
       {"pixels inside the header", 10, 4, 20},
@@ -251,12 +310,70 @@
     for (int i = 0; i < p.bytes; ++i) b[p.at + i] = (p.value >> (8 * i)) & 0xFF;
     // Only the "holes in a mask" patch is at 58, so only it gets this red mask.
     if (p.at == 58) bmpw::Set32(b, 54, 0xF0F0);
-    EXPECT_TRUE(Decode(b).empty()) << p.what;
+    EXPECT_TRUE(IsNoPicture(Decode(b))) << p.what;
+  }
+}
+
+// Every file here has all the data for the size it claims, so the limits alone decide.
+TEST(Bmp, SizeLimitsDecideForWholeFiles) {
+  // The most rows a picture of the greatest width may have, and the other way round.
+  constexpr int kFullRows = static_cast<int>(kMaxBmpPixels / kMaxBmpSide);
+  static_assert(kMaxBmpPixels % kMaxBmpSide == 0, "the sizes below must meet the pixel limit exactly");
+  struct Size { const char* what; int w, h; bool good; };
+  const Size sizes[] = {
+      {"widest", kMaxBmpSide, 1, true},
+      {"tallest", 1, kMaxBmpSide, true},
+      {"widest at the pixel limit", kMaxBmpSide, kFullRows, true},
+      {"tallest at the pixel limit", kFullRows, kMaxBmpSide, true},
+      {"one column too wide", kMaxBmpSide + 1, 1, false},
+      {"one row too tall", 1, kMaxBmpSide + 1, false},
+      {"one row past the pixel limit", kMaxBmpSide, kFullRows + 1, false},
+      {"one column past the pixel limit", kFullRows + 1, kMaxBmpSide, false},
+  };
+  // One bit a pixel keeps the largest files near half a megabyte.
+  const bmpw::Options variants[] = {{12, 1, bmpw::kRgb, false, {}, Palette(2)}, {40, 1, bmpw::kRgb, true, {}, Palette(2)}};
+  for (const Size& z : sizes) {
+    const bmpw::Grid g = Pattern(z.w, z.h, 1);
+    for (const bmpw::Options& o : variants) {
+      const Surface s = Decode(bmpw::Encode(g, o));
+      EXPECT_TRUE(z.good ? IsPicture(s, z.w, z.h, ExpectedPicture(g, o)) : IsNoPicture(s)) << z.what << ": " << Describe(o);
+    }
+    // Every pixel of these run-length files is index 0.
+    const std::vector<uint32_t> plain(static_cast<size_t>(z.w) * z.h, Colour(0));
+    for (bool four : {false, true}) {
+      const Surface s = Decode(RleFile(z.w, z.h, four));
+      EXPECT_TRUE(z.good ? IsPicture(s, z.w, z.h, plain) : IsNoPicture(s)) << z.what << (four ? ": rle4" : ": rle8");
+    }
+  }
+}
+
+TEST(Bmp, FilesOnDiskLoadPixelExact) {
+  for (const bmpw::Options& o : AllVariants()) {
+    const bmpw::Grid g = Pattern(13, 7, o.bpp);
+    const DiskFile f("test_bmp_load.bmp", bmpw::Encode(g, o));
+    ASSERT_TRUE(f.written()) << f.path();
+    ASSERT_TRUE(IsPicture(LoadBmpFile(f.path()), 13, 7, ExpectedPicture(g, o))) << Describe(o);
+  }
+  // The pixel bytes are CR, LF, Ctrl-Z and zero, which a read in text mode may change or stop at.
+  const bmpw::Grid control{4, 1, {13, 10, 26, 0}};
+  const bmpw::Options o{40, 8, bmpw::kRgb, false, {}, Palette(256)};
+  const DiskFile f("test_bmp_load.bmp", bmpw::Encode(control, o));
+  ASSERT_TRUE(f.written()) << f.path();
+  EXPECT_TRUE(IsPicture(LoadBmpFile(f.path()), 4, 1, ExpectedPicture(control, o))) << "control bytes";
+}
+
+TEST(Bmp, TruncatedFilesOnDiskAreNoPicture) {
+  const Bytes whole = bmpw::Encode(Pattern(3, 3, 8), {40, 8, bmpw::kRgb, false, {}, Palette(256)});
+  // An empty file, one byte, the 14 bytes before the info header, half, and all but the last byte.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{14}, whole.size() / 2, whole.size() - 1}) {
+    const DiskFile f("test_bmp_cut.bmp", Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    ASSERT_TRUE(f.written()) << f.path();
+    EXPECT_TRUE(IsNoPicture(LoadBmpFile(f.path()))) << "cut at " << n;
   }
 }
 
 TEST(Bmp, MissingFilesAndFoldersAreNoPicture) {
   // A missing file, a folder and an empty path must each load as no picture.
   for (const std::string& bad : {std::string(QM_BINARY_DIR) + "/missing.bmp", std::string(QM_BINARY_DIR), std::string()})
-    EXPECT_TRUE(LoadBmpFile(bad).empty()) << bad;
-}
+    EXPECT_TRUE(IsNoPicture(LoadBmpFile(bad))) << bad;
+}
